The feature tray build looks for the edges of its hem and contour flange at positions worked out from constants. One of these, the base's half-size in x, is never passed to MakeFlangedTray, and an edge must also be over 100 long. If the base that function builds changes size, the hem step fails on a sound tray. Let both edges be found from the tray actually built, whatever the size of its base. Today's tray must give the same result, and side flanges that cannot be measured should stop the build with status 1001.

Both feature steps depend on OuterTopEdge, which walks the body's edges and accepts one whose box has equal x at both ends, equal z at both ends, and enough length in y. The x it is given comes from kHalfX + R + T, the z is kHeight, and the length limit is the literal 100. So the lookup describes the tray from memory instead of asking the tray.

R, T and kHeight are safe, because MakeFlangedTray receives all three. kHalfX is different: the comment above it says it is not passed and has to follow the base that function builds. That is a dependency no compiler checks. The 100 is a second one of the same kind, since it silently assumes that the base is longer than that in y.

Two example trays show the effect. If the base had a half-size of 120 in x, the outer faces of the side flanges would stand at x = -124 and x = 124. Hem would still ask for x = -104, OuterTopEdge would return 0, Hem would return 1, and the build would end with status 3001. With the base's x unchanged but only 80 long in y, the right edge would be at the right place and still be rejected, because 80 is not greater than 100. The status is 3001 again, and it points at the hem although the hem export was never called.

The obvious small fix is to pass the base size into MakeFlangedTray, but that function belongs to another file and probably has other callers. Returning the size in its result has the same drawback. The tray's own geometry already holds the answer, so I prefer to read it from there and leave that function alone.

Another possibility is to find the two edges on the fresh tray and keep their tags. I don't trust that, because closing the corners reworks the ends of the flanges, and the API's documentation promises surviving tags for faces, not for edges. A position on the outer face is a better thing to carry across that step, and the present lookup already relies on the face staying where it is.

The moment of measuring matters. A hem folded out on the -x side goes beyond the flange it sits on, so the outermost x of the finished body is no longer the flange's outer face. I therefore measure once, directly after f.body is set and before CloseCorners runs, and pass each step the line it needs. Measuring inside each step would work for the hem and would be fragile for anything after it.

For the measurement I use the vertices and not the box of the whole body. The box has to enclose cylindrical bend faces too, and I don't want to depend on how tightly the kernel encloses those when the comparison tolerance is 1e-7. The corners of the flat outer faces are vertices, so their coordinates are the values I want. The vertex enquiry has the same form as the edge enquiry already given to snap::Listed.

MeasureTop takes the points and a side, -1 or 1. The vertex farthest out on that side gives x. Among the vertices at that x, the highest z gives the top, and the spread in y of the vertices at that height gives the width. A strictly higher vertex restarts the spread, so the order in which the kernel lists the vertices does not matter. Taking z per side also means that the two flanges need not be equally high.

The length rule becomes more than half of the measured width. It does the job the 100 did, which is to skip short edges lying on the same line, but it scales with the tray. Two edges that do not overlap cannot both be longer than half of the line they share, so at most one edge qualifies. Picking the longest match would also work, but it would accept a fragment if the real edge were missing, and I would rather have the step fail then.

For the tray built today, the measurement should give x = -104 and x = 104 with z = 40, which are the values the constants produce. The width is the length of the flange's top edge, and closing the corners with a gap of 0.2 should leave far more than half of it. The same edges are therefore selected and the exports get the same arguments. For the base with half-size 120, the lines are at -124 and 124, and for the 80-long base the limit becomes 40, so the lookup succeeds in both cases.

Reading a vertex position is now needed in two places. LowEnd already does it inline, with the vertex's point and then the point's coordinates, so I move that into Position and let LowEnd call it. Its behaviour stays as it is: the first end is taken whatever its y, the second replaces it only when its y is lower, and a failed enquiry still returns false. The run of the contour flange still comes from the edge's box, as it does now.

A new way to fail needs a status. If a vertex cannot be read, or one side has no line of positive width at its top, nothing after that can find its edge. I report it under the tray step as 1001, since it is the tray that is not what we expect. This shares a value with a MakeFlangedTray status of 1, which I accept because both mean that the first step did not give a usable tray. f.body is already set by then, as it is when a later step fails.

Callers see no change in MakeFeatureTray's signature or in the FeatureTray record. The feature test and the export fuzz program both call it without arguments, and the tests that use only CornerEdgesBetween are not involved. The header's description of the status, a step number times 1000 plus a status, still fits.

The existing check worth keeping firm is that MakeFeatureTray ends with status 0 and a body, because a wrong measurement would show up there as 1001, 3001 or 4001. A test for another base size would need a builder that takes one, so it has to wait until MakeFlangedTray offers that. When it does, a base with a different half-size in x and one shorter than 100 in y are the two cases to pin down.

@@ -1,7 +1,8 @@
 /*
  * Builds a flanged tray and then works three features into the same body in turn: closed corners,
  * a hem on the -x side and a contour flange on the +x side. The steps find their edges by
- * position, computed from the shared dimensions, so those must agree with the tray that was built.
+ * position, measured on the new tray before any of them changes it, so the size of its base is not
+ * repeated here.
  * The first step that fails ends the build with its own status, and the bottom and bend faces are
  * looked up only after the last one succeeds.
  */
@@ -10,6 +11,7 @@
 #include <tinsmith/zb_api.h>
 #include <tinsmith/zb_platform.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model_snapshot.h"
@@ -19,20 +21,72 @@
 
 namespace {
 
-// The side flanges' outer faces stand at x = +-(kHalfX + R + T) = +-104. kHalfX is not passed to
-// MakeFlangedTray, so it has to follow the base that function builds.
-constexpr double T = 2, R = 2, kHalfX = 100, kHeight = 40;
+// The sheet's thickness, the bends' inner radius and the flanges' height, as MakeFlangedTray is
+// given them. The size of the base is that function's own choice and is measured on the result.
+constexpr double T = 2, R = 2, kHeight = 40;
 
 bool Near(double a, double b) { return std::fabs(a - b) < 1e-7; }
 
-// The edge along the top of a side flange's outer face, x = at, z = the flange's height.
-QZ_tag_t OuterTopEdge(QZ_tag_t body, double at) {
+// The line along the top of a side flange's outer face: it runs along y at this x and z.
+struct TopLine {
+  double x = 0, z = 0, width = 0;
+};
+
+bool Position(QZ_tag_t vertex, double point[3]) {
+  QZ_tag_t p = 0;
+  QZ_POINT_sf_t sf{};
+  if (QZ_VERTEX_ask_point(vertex, &p) || QZ_POINT_ask(p, &sf)) return false;
+  std::copy(sf.position.coord, sf.position.coord + 3, point);
+  return true;
+}
+
+// The top line of the flange on one side, -1 for -x and 1 for +x, from the tray's vertices.
+bool MeasureTop(const std::vector<QZ_VECTOR_t> &points, int side, TopLine *top) {
+  if (points.empty()) return false;
+  // The vertices farthest out are the corners of the flange's outer face.
+  top->x = std::max_element(points.begin(), points.end(), [side](const QZ_VECTOR_t &a, const QZ_VECTOR_t &b) {
+             return side * a.coord[0] < side * b.coord[0];
+           })->coord[0];
+  bool found = false;
+  double low = 0, high = 0;
+  for (const QZ_VECTOR_t &p : points) {
+    const double y = p.coord[1], z = p.coord[2];
+    if (!Near(p.coord[0], top->x)) continue;
+    if (!found || (z > top->z && !Near(z, top->z))) {
+      // A higher vertex starts the line afresh.
+      top->z = z;
+      low = high = y;
+      found = true;
+    } else if (Near(z, top->z)) {
+      low = std::min(low, y);
+      high = std::max(high, y);
+    }
+  }
+  top->width = high - low;
+  return top->width > 0;
+}
+
+// Measures both side flanges. To be called on the tray as built: a hem or a further flange reaches
+// beyond the outer faces looked for here.
+bool MeasureTops(QZ_tag_t body, TopLine *low_x, TopLine *high_x) {
+  // Vertices rather than the body's box, which has to enclose the curved bend faces as well.
+  std::vector<QZ_VECTOR_t> points;
+  for (QZ_tag_t v : snap::Listed(QZ_BODY_ask_vertices, body)) {
+    QZ_VECTOR_t point{};
+    if (!Position(v, point.coord)) return false;
+    points.push_back(point);
+  }
+  return MeasureTop(points, -1, low_x) && MeasureTop(points, 1, high_x);
+}
+
+// The body's edge on a measured top line.
+QZ_tag_t OuterTopEdge(QZ_tag_t body, const TopLine &top) {
   for (QZ_tag_t e : snap::Listed(QZ_BODY_ask_edges, body)) {
     QZ_BOX_t box{};
-    // Equal x at both ends of the box and equal z leave an edge running along y; the length over
-    // 100 passes over short edges on the same line.
-    if (QZ_TOPOL_find_box(e, &box) == 0 && Near(box.coord[0], at) && Near(box.coord[3], at) &&
-        Near(box.coord[2], kHeight) && Near(box.coord[5], kHeight) && box.coord[4] - box.coord[1] > 100)
+    // Equal x at both ends of the box and equal z leave an edge running along y; asking for more
+    // than half of the width passes over short edges on the same line.
+    if (QZ_TOPOL_find_box(e, &box) == 0 && Near(box.coord[0], top.x) && Near(box.coord[3], top.x) &&
+        Near(box.coord[2], top.z) && Near(box.coord[5], top.z) && box.coord[4] - box.coord[1] > top.width / 2)
       return e;
   }
   return 0;
@@ -46,11 +100,9 @@
   // compare with.
   bool found = false;
   for (QZ_tag_t v : ends) {
-    QZ_tag_t p = 0;
-    QZ_POINT_sf_t sf{};
-    if (QZ_VERTEX_ask_point(v, &p) || QZ_POINT_ask(p, &sf)) return false;
-    if (!found || sf.position.coord[1] < point[1])
-      for (int i = 0; i < 3; ++i) point[i] = sf.position.coord[i];
+    double at[3] = {};
+    if (!Position(v, at)) return false;
+    if (!found || at[1] < point[1]) std::copy(at, at + 3, point);
     found = true;
   }
   return found;
@@ -67,8 +119,8 @@
 }
 
 // An open hem folded out along the top of the -x flange.
-int Hem(QZ_tag_t body) {
-  const int32_t edge = static_cast<int32_t>(OuterTopEdge(body, -(kHalfX + R + T)));
+int Hem(QZ_tag_t body, const TopLine &top) {
+  const int32_t edge = static_cast<int32_t>(OuterTopEdge(body, top));
   if (!edge) return 1;
   return ZB_api_CreateHemFlange(body, &edge, 1, 208, R, 10, 0, 0, 0, 0, 44, 0, 0, 44, 0, 0, 0.5, 8, nullptr, 0,
                                 nullptr);
@@ -76,8 +128,8 @@
 
 // A contour flange run out 30 from the top of the +x flange along all of it, its one chain edge
 // named first.
-int ContourFlange(QZ_tag_t body) {
-  const QZ_tag_t edge = OuterTopEdge(body, kHalfX + R + T);
+int ContourFlange(QZ_tag_t body, const TopLine &top) {
+  const QZ_tag_t edge = OuterTopEdge(body, top);
   double at[3];
   QZ_BOX_t box{};
   if (!edge || !LowEnd(edge, at) || QZ_TOPOL_find_box(edge, &box)) return 1;
@@ -119,15 +171,21 @@
     return f;
   }
   f.body = tray.body;
+  // A tray without two side flanges to measure counts as a failure of the tray step.
+  TopLine low_x, high_x;
+  if (!MeasureTops(f.body, &low_x, &high_x)) {
+    f.status = 1001;
+    return f;
+  }
   if (const int s = CloseCorners(tray)) {
     f.status = 2000 + s;
     return f;
   }
-  if (const int s = Hem(f.body)) {
+  if (const int s = Hem(f.body, low_x)) {
     f.status = 3000 + s;
     return f;
   }
-  if (const int s = ContourFlange(f.body)) {
+  if (const int s = ContourFlange(f.body, high_x)) {
     f.status = 4000 + s;
     return f;
   }
